applyImportChoice decides again and again, in the middle of its assignments, where a source keeps a value: the VAT number, fields 7 and 27, the representative's record number and the field that takes the company code. To learn how one source's company file is laid out, a maintainer has to collect conditions from the whole function, and a wrong position is easy to overlook. I want these differences stated together for each source, with the positions the sources share stated once. An import must keep giving the same fields, boxes, checks and outcome as today.

applyImportChoice mixes two jobs. It carries out the import, and it also holds the knowledge of how three kinds of company file are laid out. That knowledge sits in conditions on `source`: one for `vatAt`, one each for `f[7]` and `f[27]`, one in the branch that puts the code into `f[44]` or `f[25]`, two in the representative's `if`, and one in the last assignment to `tx[44]`. The results are right as far as I can tell, but the description of any one source exists nowhere as a whole.

The conditions also do not all ask the same question, which makes them harder to read. Most of them test `accounting`, so the two payroll sources go together. The VAT position tests `source == ImportSource::Payroll` instead, so there the maritime source goes with accounting. A maintainer who assumes that "not accounting" always means one layout is wrong for exactly that one position.

I therefore want one description per source: the VAT position, the places of fields 7 and 27, the number of the representative's record, whether a person has a representative at all, and the field that takes the code. `SourceLayout` holds these five facts, and `kPayroll`, `kMaritimePayroll` and `kAccounting` are its three values. Set one under the other, the two payroll values differ only in `vatAt`, 134 against 150, which is hard to see in the present lines.

The positions that do not depend on the source become plain tables of `store::Field`. `store::cutFields` already does what the run of `f[n] = store::midFit(firm, ...)` assignments does by hand: it sets each slot to the characters at its position and fills up with blanks where the record is shorter. That is also the contract of `midFit`, so the slots get the same text. Using the store's own field type is better than inventing a second one for imports, and its three numbers read as slot, position and width.

I considered one complete field table per source, with no shared part. It would make each source self-contained, but it would repeat the six common entries of record 1 three times, and a later correction would have to be made three times. Keeping `kFirmFields` and `kRepresentativeFields` apart from the source's own part says directly what is common and what is not.

Another possibility is a separate apply function for each source. That would remove the conditions, but it would also copy the order of the steps, the name split and the closing of the channel. The steps are nearly the same for the three sources and the data is what differs, so data is what I separate out.

Some behaviour stays a condition on purpose. For accounting, field 24 becomes "3" and no check runs, while the payroll sources take field 24 from the box and run the VAT or fiscal-code check. That is a difference in what the import does, not in where a value stands, and it occurs in a single branch. A flag in the layout would only move that branch out of sight, so the comparison with `ImportSource::Accounting` stands there directly.

Two values need a touch after the cut. Field 3 is first cut as the 16 characters at 134, and for a company it is then replaced by 11 characters at `layout.vatAt` plus five blanks. Field 28 is cut as 16 characters and then gets its eight blanks appended. The cut of record 1 has to come before both, because otherwise it would overwrite the VAT number or lose the filler.

Take a company from the maritime source whose record 1 has 01234567890 at position 150. In the present lines `vatAt` is 150 because the source is not `Payroll`, so `f[3]` becomes "01234567890" followed by five blanks. In the new lines `kMaritimePayroll.vatAt` is 150 and the same expression gives the same 16 characters. Field 7 comes from position 295 with width 12 and field 27 from position 238 with width 6, before and after.

Now take a natural person with code 12 from the accounting source. Today field 7 is read at 236 and field 27 at 224, record 10 is read although the firm is no company, and "12" goes into `f[44]` and at the end into `tx[44]`. Under the new lines `kAccounting` gives the same two positions, `personHasRepresentative` is true so record 10 is still read, and `codeField` is 44. A person from either payroll source has that flag false, so there is still no representative read and fields 9, 10, 12 and 13 stay as they were.

The code's last step deserves care. Today only accounting assigns `tx[44]` explicitly, because the copied ranges, 1 to 17 and 24 to 32, do not include 44. I write `tx[layout.codeField] = code` for all sources. For the payroll sources this is box 25, which the second range has just filled from `f[25]`, and that field holds the same code. The assignment repeats a value there and changes nothing, and it spares another condition.

The pick list and the import both need record 1 and the 34-character name at position 3, and both spell out these numbers today. `kFirmRecord` and `firmName` give them one place, so the row shown and the name split cannot drift apart. `isCompany` takes along the remark that the mark is the byte value 1 and not a digit character, which is the easiest thing to get wrong about that position.

Nothing changes for callers: the page window and the existing tests use the same functions with the same arguments and get the same `ImportOutcome`. The file needs `store/layout.h` for `store::Field` and `store::cutFields`. It probably arrives already through the page header, but since the file now names both directly, it should include it itself.

A test should pin the combinations, not the tables. For each of the three sources, once with a company and once with a person, it should import a record with distinct text at 134, 150, 224, 236, 238 and 295 and expect fields 3, 7 and 27 from the right place. It should also put different representatives into records 7 and 10, and expect record 10 for accounting, record 7 for a payroll company and no change for a payroll person. The code should be expected in box 44 for accounting and in box 25 otherwise. Since results must not move, such a test has to hold equally for the present lines.

@@ -15,6 +15,7 @@
 #include "platform/winpath.h"
 #include "store/channels.h"
 #include "store/checks.h"
+#include "store/layout.h"
 #include "store/picklist.h"
 #include "store/recordstore.h"
 #include "store/state.h"
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr int kChannel = store::channel::kImportSource;
+constexpr int kFirmRecord = 1;
+
+// The fields of record 1 that stand at the same place in the three sources.
+constexpr store::Field kFirmFields[] = {
+    {3, 134, 16},  // a company's VAT number takes its place
+    {8, 260, 35},
+    {28, 66, 16},
+    {29, 82, 2},
+    {30, 61, 5},
+    {31, 37, 24},
+};
+
+// The fields of the representative's record, the same in the three sources.
+constexpr store::Field kRepresentativeFields[] = {
+    {9, 14, 16},
+    {12, 30, 24},
+    {13, 54, 24},
+};
+
+// Where the sources differ.
+struct SourceLayout {
+    int vatAt;                     // first character of a company's VAT number in record 1
+    store::Field ownFields[2];     // fields 7 and 27 in record 1
+    int representativeRecord;      // number of the representative's record
+    bool personHasRepresentative;  // false: only a company has one
+    size_t codeField;              // the field, and the box, that take the company code
+};
+
+constexpr SourceLayout kPayroll = {
+    .vatAt = 134,
+    .ownFields = {{7, 295, 12}, {27, 238, 6}},
+    .representativeRecord = 7,
+    .personHasRepresentative = false,
+    .codeField = 25,
+};
+
+constexpr SourceLayout kMaritimePayroll = {
+    .vatAt = 150,
+    .ownFields = {{7, 295, 12}, {27, 238, 6}},
+    .representativeRecord = 7,
+    .personHasRepresentative = false,
+    .codeField = 25,
+};
+
+constexpr SourceLayout kAccounting = {
+    .vatAt = 150,
+    .ownFields = {{7, 236, 12}, {27, 224, 6}},
+    .representativeRecord = 10,
+    .personHasRepresentative = true,
+    .codeField = 44,
+};
+
+const SourceLayout& layoutOf(ImportSource source) {
+    if (source == ImportSource::MaritimePayroll) return kMaritimePayroll;
+    return source == ImportSource::Accounting ? kAccounting : kPayroll;
+}
 
 // A character used as a small number: its code.
 int codeAt(const std::string& rec, int pos) { return static_cast<unsigned char>(store::midFit(rec, pos, 1)[0]); }
@@ -33,6 +90,12 @@
     if (code == 0) return {};
     return (code < 10 ? "0" : "") + store::digits(code);
 }
+
+// Whether record 1 is a company's: the byte value 1, not the digit character, marks one.
+bool isCompany(const std::string& firm) { return codeAt(firm, 2) == 1; }
+
+// The 34 characters of the name in record 1.
+std::string firmName(const std::string& firm) { return store::midFit(firm, 3, 34); }
 
 // Record r of the file open on the import channel, or nothing.
 bool readSource(int r, std::string& rec) {
@@ -77,8 +140,8 @@
         std::string rec;
         // The code goes into the first three characters because applyImportChoice reads it back
         // from there. Files without a leading $ are passed over.
-        if (readSource(1, rec) && rec[0] == '$')
-            rows.push_back(store::pad(store::digits(n), 3) + " " + store::midFit(rec, 3, 34));
+        if (readSource(kFirmRecord, rec) && rec[0] == '$')
+            rows.push_back(store::pad(store::digits(n), 3) + " " + firmName(rec));
         store::closeChannel(kChannel);
     }
     store::fillPickList(rows);
@@ -110,7 +173,7 @@
                             true))
         return out;
     std::string firm;
-    if (!readSource(1, firm)) {
+    if (!readSource(kFirmRecord, firm)) {
         store::closeChannel(kChannel);
         return out;
     }
@@ -119,37 +182,26 @@
 
     Boxes& tx = page.tx;
     store::FieldTable& f = s.fieldTable;
-    const bool accounting = source == ImportSource::Accounting;
-    // The byte value 1, not the digit character, marks a company.
-    const bool company = codeAt(firm, 2) == 1;
-    const std::string name = store::midFit(firm, 3, 34);
+    const SourceLayout& layout = layoutOf(source);
+    const bool company = isCompany(firm);
+    const std::string name = firmName(firm);
     tx[0] = code;
 
     f[1] = "0";
     f[2] = company ? "S" : "D";
-    f[3] = store::midFit(firm, 134, 16);
-    if (company) {
-        // Payroll has a company's VAT number at 134, the other two sources at 150. Five blanks
-        // fill up the 16 characters of field 3.
-        const int vatAt = source == ImportSource::Payroll ? 134 : 150;
-        f[3] = store::midFit(firm, vatAt, 11) + store::blanks(5);
-    }
-    f[7] = accounting ? store::midFit(firm, 236, 12) : store::midFit(firm, 295, 12);
-    f[8] = store::midFit(firm, 260, 35);
-    f[27] = accounting ? store::midFit(firm, 224, 6) : store::midFit(firm, 238, 6);
-    f[28] = store::midFit(firm, 66, 16) + store::blanks(8);
-    f[29] = store::midFit(firm, 82, 2);
-    f[31] = store::midFit(firm, 37, 24);
-    f[30] = store::midFit(firm, 61, 5);
+    store::cutFields(firm, kFirmFields, f);
+    store::cutFields(firm, layout.ownFields, f);
+    // Five blanks fill up the 16 characters of field 3.
+    if (company) f[3] = store::midFit(firm, layout.vatAt, 11) + store::blanks(5);
+    f[28] += store::blanks(8);
     tx[49] = store::digits(codeAt(firm, 109));
     f[49] = tx[49];
     std::tie(f[5], f[6]) = company ? splitCompanyName(name) : splitPersonName(name);
 
-    if (accounting) {
-        f[44] = code;
+    f[layout.codeField] = code;
+    if (source == ImportSource::Accounting) {
         f[24] = "3";
     } else {
-        f[25] = code;
         f[24] = tx[24];
         if (company && tx[24].empty()) f[24] = " ";
         // Only the payroll sources run this check; a failure does not stop the import but asks for
@@ -158,14 +210,10 @@
         out.focusFiscalCode = !passed;
     }
 
-    // The representative: always in the accounting master, only for companies
-    // in the payroll ones.
+    // The representative: a company has one in every source, a person only where the layout says so.
     std::string rep;
-    // The representative is in record 10 of the accounting file and record 7 of the payroll ones.
-    if ((accounting || company) && readSource(accounting ? 10 : 7, rep)) {
-        f[9] = store::midFit(rep, 14, 16);
-        f[12] = store::midFit(rep, 30, 24);
-        f[13] = store::midFit(rep, 54, 24);
+    if ((company || layout.personHasRepresentative) && readSource(layout.representativeRecord, rep)) {
+        store::cutFields(rep, kRepresentativeFields, f);
         f[10] = caricaOf(codeAt(rep, 177));
     }
     store::closeChannel(kChannel);
@@ -174,7 +222,8 @@
     for (int i = 1; i <= 17; ++i) tx[static_cast<size_t>(i)] = f[static_cast<size_t>(i)];
     for (int i = 24; i <= 32; ++i) tx[static_cast<size_t>(i)] = f[static_cast<size_t>(i)];
     tx[45] = f[45];
-    if (accounting) tx[44] = code;
+    // Box 44 lies outside the ranges copied above; box 25 already holds this same code.
+    tx[layout.codeField] = code;
     page.nameLine = f[5] + f[6];
     return out;
 }
